CsvTokens copies the text of every cell into its own buffer before the sink gets it, even when the whole cell lies in the piece just fed. On large tables read in big pieces, that is nearly all of them. A cell whose text stands unbroken in one piece should reach the sink without that copy, quoted or not. Cells cut between pieces or holding doubled quotes may still be gathered. Cells, record ends, refusals and the open cell size between pieces must stay as they are. Cell text may then point into the fed piece, still valid during the call only.

Feed has one route for cell text today: it goes into cell_, and EndCell passes cell_ to the sink. In CellStart the first ordinary byte is added with cell_ += c, and Unquoted then appends the rest of the run. Quoted appends everything up to and including the next quote. When a table is read in large pieces, most cells begin and end inside one piece, so their bytes are copied only to be read once by the sink.

The Sink contract already allows something better. Cell receives a std::string_view that is valid during the call only, so nothing promises that the view refers to cell_. A view of the fed piece meets the same promise, because the piece outlives the Feed call that reads it. The buffer is needed in just two situations: when the text is cut between pieces, and when a doubled quote makes the text differ from the bytes that were fed.

I considered keeping the present flow and reserving capacity in cell_. That would spare some allocations, but cell_ already keeps its storage from cell to cell in practice, and the copy itself would remain. The other idea is to remember where the open cell begins in the piece and to copy at the end of Feed. That needs extra bookkeeping across all the states, while the decision can be made locally at the point where a run of text stops.

The test for "the whole cell is here" is simply whether cell_ is empty when the cell ends. OpenCellBytes is defined as the bytes held for the cell being read, so an empty cell_ means that no earlier part of this cell has been held. In that case the run from p to its stop is the complete text and can go out as a view. Otherwise the run is appended and EndCell sends the gathered text as before.

For this to work, CellStart must stop putting the first byte into cell_. I let it look at the byte without consuming it when the cell is unquoted, and only switch the state to Unquoted. The loop comes round with p still on that byte, so the run that Unquoted scans includes it. Since p has not moved, the loop cannot end between the two steps, and no piece can finish with an unquoted cell begun but nothing held.

Unquoted then has two outcomes. If the run stops at the end of the piece or at a stray quote, the bytes are appended to cell_ exactly as now, and the function either leaves the switch or returns false. I keep the append before the false return too, so that the open cell size after a refusal does not change. If the run stops at a separator or a line end, the cell is complete and goes out by the direct route or through cell_.

Quoted text needs one byte of lookahead. memchr finds the next quote, and if the byte after it is in the same piece and is a separator or a line end, that quote closes the cell. The text is then the bytes from p up to the quote, without the quote. In every other case I keep the present route: the text and its quote are held, and QuoteInQuoted decides what the quote means. That covers a doubled quote, a misplaced byte after the quote, and a quote that is the last byte of the piece.

EndCell removes the last held byte when the state is QuoteInQuoted, because the closing quote is held there. The lookahead ends a cell while the state is still Quoted, with the quote never held, so EndCell must not remove anything and indeed does not. This difference is easy to miss later, so the comment in EndCell should state it.

Take the piece ab,"cd" followed by an LF. Today a and then b go into cell_, the sink gets ab, then cd and its closing quote are held as 3 bytes, the quote is popped, and the sink gets cd and a record end. With the new lines the sink gets a view of 2 bytes at offset 0 of the piece, then a view of 2 bytes at offset 4, then the record end. The calls and their texts are the same, and cell_ is not touched.

Now take "a""b", as one piece. The first quote found is followed by another quote, so a and one quote are held, which is what happens today. The next quote is followed by the separator, so b is appended and the sink gets a"b from cell_, with no byte to pop. If instead "cd" arrives in one piece and the LF in the next, the quote is the last byte of its piece, so 3 bytes are held between the pieces as they are now, and QuoteInQuoted ends the cell.

The choice between CellStart and a record end after a cell is written out separately in three states, and the lookahead would add a fourth copy. I put it into one local lambda in Feed, with a second one for ending a cell with a final run of text. Lambdas suit this because they can use the private State and leave the class declaration alone. The sink still gets RecordEnd after the cell and before state_ becomes RecordStart.

One thing still has to be checked in the sinks: a view into the piece has no terminating zero after it, so a sink that passes text.data() to a C function would misread it. The existing tests already feed text cut at a position and compare the records, which covers the buffered route well. I would add checks that a cell within one piece points into that piece, that "" gives an empty cell, and that OpenCellBytes is 3 after "cd" without its line end.

@@ -1,5 +1,6 @@
-// A state machine over the bytes of CSV text; runs of ordinary bytes within a cell are
-// copied in one piece.
+// A state machine over the bytes of CSV text. A cell whose text stands unbroken in the piece
+// being read goes to the sink as a view of that piece; only a cell that is cut between two
+// pieces, or that holds a doubled quote, is gathered in cell_ first.
 #include "cases/CsvTokens.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 void CsvTokens::EndCell(Sink& sink)
 {
-    // A quoted cell's closing quote has been held with its text.
+    // In QuoteInQuoted the closing quote has been held with the cell's text; in any other
+    // state cell_ is the text alone.
     if (state_ == State::QuoteInQuoted)
         cell_.pop_back();
     sink.Cell(cell_);
@@ -25,6 +27,27 @@
 {
     const char* p = piece.data();
     const char* const end = p + piece.size();
+
+    // Ends the cell whose last run of text is from..to: straight from the piece when nothing
+    // of the cell is held, else together with what is held.
+    const auto closeCell = [&](const char* from, const char* to) {
+        if (cell_.empty()) {
+            sink.Cell(std::string_view(from, static_cast<std::size_t>(to - from)));
+        } else {
+            cell_.append(from, to);
+            EndCell(sink);
+        }
+    };
+    // Goes on after a cell that was ended by c, a separator or a line end.
+    const auto afterCell = [&](char c) {
+        if (c == separator_) {
+            state_ = State::CellStart;
+        } else {
+            sink.RecordEnd();
+            state_ = State::RecordStart;
+        }
+    };
+
     while (p != end) {
         switch (state_) {
         case State::RecordStart:
@@ -34,18 +57,15 @@
             }
             [[fallthrough]];
         case State::CellStart: {
-            const char c = *p++;
+            const char c = *p;
             if (c == '"') {
+                ++p;
                 state_ = State::Quoted;
-            } else if (c == separator_) {
+            } else if (c == separator_ || IsLineEnd(c)) {  // an empty cell
+                ++p;
                 EndCell(sink);
-                state_ = State::CellStart;
-            } else if (IsLineEnd(c)) {  // after a separator: the record's last cell is empty
-                EndCell(sink);
-                sink.RecordEnd();
-                state_ = State::RecordStart;
-            } else {
-                cell_ += c;
+                afterCell(c);
+            } else {  // c is left to be read with the rest of its run
                 state_ = State::Unquoted;
             }
             break;
@@ -54,23 +74,27 @@
             const char* stop = p;
             while (stop != end && *stop != separator_ && *stop != '"' && !IsLineEnd(*stop))
                 ++stop;
-            cell_.append(p, stop);
-            p = stop;
-            if (p == end)
-                break;
-            if (*p == '"')
+            if (stop == end || *stop == '"') {  // the cell has not ended: hold what was read
+                cell_.append(p, stop);
+                p = stop;
+                if (p == end)
+                    break;
                 return false;
-            EndCell(sink);
-            if (*p++ == separator_) {
-                state_ = State::CellStart;
-            } else {
-                sink.RecordEnd();
-                state_ = State::RecordStart;
             }
+            closeCell(p, stop);
+            p = stop + 1;
+            afterCell(*stop);
             break;
         }
         case State::Quoted: {
             const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+            if (quote != nullptr && quote + 1 != end && (quote[1] == separator_ || IsLineEnd(quote[1]))) {
+                closeCell(p, quote);
+                p = quote + 2;
+                afterCell(quote[1]);
+                break;
+            }
+            // No quote yet, or one that is not known to close the cell: it is held with the text.
             const char* const stop = quote == nullptr ? end : quote + 1;
             cell_.append(p, stop);
             p = stop;
@@ -82,13 +106,9 @@
             const char c = *p++;
             if (c == '"') {  // a doubled quote: one quote of the text, which is held already
                 state_ = State::Quoted;
-            } else if (c == separator_) {
+            } else if (c == separator_ || IsLineEnd(c)) {
                 EndCell(sink);
-                state_ = State::CellStart;
-            } else if (IsLineEnd(c)) {
-                EndCell(sink);
-                sink.RecordEnd();
-                state_ = State::RecordStart;
+                afterCell(c);
             } else {
                 return false;
             }
